The NFC tag of a work zone can be saved as the wrong UID. Some readers print a byte below 0x10 as one digit, and we glue the digits together without regard to the separators: "4:A2:24:B2:C:5E:80" is stored as a six-byte UID that no tag has, so punches there cannot match. With a single short byte, the tag is refused instead.

Separated bytes should keep their leading zero, and the "0x04, 0xA2" style should be accepted too. A separated tag whose grouping is unclear, such as "04A 224B2", should be refused with a message naming the group. Tags typed without separators, or spaced digit by digit, should behave as today.

The tag on site is useful only if the stored UID equals the one a reader reports when someone punches. So what matters in `normalised_tag` is that the text a person copies from a reader becomes the same bytes that the reader saw. At present that holds only when every byte is printed with two digits.

The present loop walks the characters, skips a colon, hyphen or space wherever it appears, rejects anything that `std::isxdigit` does not accept, and appends the rest in capitals. The separators are the only evidence of where one byte ends and the next begins, and the loop discards them before anything uses them. The check that follows looks only at the joined digits: an even count, at least `2 * kMinTagBytes` and at most `2 * kMaxTagBytes`.

Printing a byte in hexadecimal without padding is a common habit of small reader programs, so 0x04 comes out as "4". Take the seven-byte UID 04 A2 24 B2 0C 5E 80, printed as "4:A2:24:B2:C:5E:80". The present loop yields "4A224B2C5E80". That is 12 digits, an even count between 8 and 20, so it is accepted as a six-byte UID. Nobody is told, and the stored value is simply not the tag on the wall.

With one short byte instead of two, the outcome differs but is no better. "4:A2:24:B2" yields "4A224B2", which is seven digits, and the length check refuses it with a message about 4-10 bytes, although the user did enter four bytes. So an odd number of short bytes gives a puzzling refusal, and an even number can give a silent error. The silent case is the one that justifies the work.

The remedy is to split the text at its separators first and decide what each group means. In a separated tag a lone digit is a byte that lost its zero, so it becomes "0" plus the digit. A group with an even number of digits is one or more whole bytes and is taken as it stands, which keeps "04A2 24B2" working. The first example then gives "04A224B20C5E80", 14 digits or seven bytes, and the second gives "04A224B2".

A group of three or more digits with an odd count has no safe reading. "04A 224B2" passes today as "04A224B2", because the odd groups of three and five digits add up to eight. Once separators count, I cannot tell whether a zero is missing at the front, in the middle or at the end of such a group. I prefer a refusal on `nfc_tag` that names the group, here "04A", because the user can then compare it with the reader. This is a deliberate narrowing: some oddly separated tags that pass now stop passing.

Padding the whole string when its digit count is odd would be smaller, but it is wrong. It would repair "4:A2:24:B2" only because the short byte happens to come first, it would corrupt a tag whose short byte is elsewhere, and it would never notice the 12-digit case. The information lives in the groups, so the decision has to be made there.

Two forms must stay outside the group rule. A tag without separators is a single group, and its digits go straight to the existing length check, so "04A224B" still gets the same message about the number of bytes. The other form is a tag spaced digit by digit, "0 4 A 2 2 4 B 2". Today it gives "04A224B2", while blind padding would turn it into eight bytes starting 00 04 0A. When every group is a lone digit, I therefore join them as before.

That exception has a cost I accept. A four-byte UID whose bytes are all below 0x10, printed as "4:2:1:3", is joined to four digits and refused for its length. A longer UID made only of such bytes could still be joined wrongly, but eight or more bytes that are all below 0x10 are very improbable in a real UID. The "0x" prefix settles the question where it is present: a prefixed group marks the start of a byte, so "0x4 0x2 0x1 0x3" gives "04020103".

The prefix deserves support for its own sake, since reader libraries and source code often show UIDs as "0x04 0xA2 0x24 0xB2" or with commas. Today the "x" triggers the message about hexadecimal digits, and so does a comma. I strip "0x" or "0X" at the start of a group and add the comma to the separators. A bare "0x" with nothing after it gets the same message as any other text that is not hexadecimal, and so does an "x" further inside a group.

Length has to be considered as well, because the field takes at most 64 characters of text. Ten bytes in the longest common style, "0x04, 0xA2" and so on, need 40 characters for the bytes and 18 for the nine comma-and-space pairs, which makes 58. The limit is sufficient, so I keep its value and give it the name `kMaxTagText`, with the arithmetic beside it, so that nobody lowers it without noticing the connection.

Repeated separators and separators at either end are ignored, as they are now, so " 04:A2:24:B2 " stays valid. Text made only of separators still gives no groups and therefore an empty string, the same result a null tag gets. The final length check stays after the groups are resolved, so it now counts real bytes. Its comment speaks of digit counts as typed, and I reword it to say that they are counted after short bytes are completed.

Tags that are already stored do not heal by themselves. A value such as "4A224B2C5E80" has no separators any more, so saving the zone again leaves it unchanged, and nothing in it shows which zeros were lost. Guessing would risk damaging correct six-byte values, so the tag has to be read and entered again. The form of a normalised tag stays the same, capitals without separators, so whatever compares tags probably needs no change.

A test should pin the two short-byte examples with their exact results, the prefixed forms with and without commas, and "04A2 24B2". It should also fix the unchanged cases: the unseparated tag, the digit-by-digit spelling, and the refusal of "04A224B" with its present text. For the new refusal, "04A 224B2" should answer with a validation error on `nfc_tag` whose message contains "04A". A bare "0x" and a separators-only text complete the set.

@@ -2,9 +2,13 @@
 // fixed on site. Attendance recognises punches by it.
 #include <boost/json/value.hpp>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "modules/asset/registry.hpp"
@@ -24,6 +28,12 @@
 constexpr std::size_t kMinTagBytes = 4;
 // Measured in bytes, so a normalised tag holds 8 to 20 hex digits, always an even number.
 constexpr std::size_t kMaxTagBytes = 10;
+// What may stand between the bytes of a UID: "04:A2", "04-A2", "04 A2", "0x04, 0xA2".
+constexpr std::string_view kTagSeparators = ":- ,";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The longest text taken for a tag, separators included. The widest usual form, ten bytes written
+// as "0x04, 0xA2, ...", needs 58 characters.
+constexpr std::size_t kMaxTagText = 64;
 
 constexpr const char* kSelectZone =
     "SELECT latitude, longitude, radius_m, address, nfc_tag FROM asset_geo WHERE asset_id = ? AND company_id = ?";
@@ -60,21 +70,68 @@
                                          std::to_string(static_cast<int>(limit)) + ".");
 }
 
-// A tag UID as readers print it ("04:a2:24:b2", "04-A2-24-B2"), kept in capitals without separators.
+// A piece of a tag's text between two separators.
+struct TagGroup {
+  std::string digits;     // in capitals, without the "0x"
+  bool prefixed = false;  // written with "0x", so a byte starts here for certain
+};
+
+// Reads one group, which is never empty. A bare "0x" is refused like any text that is not
+// hexadecimal.
+TagGroup tag_group(std::string_view text) {
+  TagGroup group;
+  group.prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (group.prefixed) text.remove_prefix(2);
+  if (text.empty() || text.find_first_not_of(kHexDigits) != std::string_view::npos)
+    throw ApiError::validation("nfc_tag", "Il tag NFC deve essere un UID esadecimale (cifre 0-9 e lettere A-F).");
+  for (char c : text) group.digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return group;
+}
+
+// The groups of a tag's text, in order. Separators may repeat and may stand at either end.
+std::vector<TagGroup> tag_groups(std::string_view text) {
+  std::vector<TagGroup> groups;
+  std::size_t start = text.find_first_not_of(kTagSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTagSeparators, start);
+    groups.push_back(tag_group(text.substr(start, end - start)));
+    start = text.find_first_not_of(kTagSeparators, end);
+  }
+  return groups;
+}
+
+// Whether the text is spaced digit by digit ("0 4 A 2 2 4 B 2"), so that a lone digit is half a
+// byte and not a byte without its zero.
+bool spaced_by_digit(const std::vector<TagGroup>& groups) {
+  for (const TagGroup& group : groups)
+    if (group.prefixed || group.digits.size() != 1) return false;
+  return true;
+}
+
+// The whole bytes a group of a separated tag stands for. Some readers print 0x04 as "4": a lone
+// digit gets its zero back. A longer group with an odd count could have lost it anywhere.
+std::string byte_digits(const TagGroup& group) {
+  if (group.digits.size() == 1) return "0" + group.digits;
+  if (group.digits.size() % 2)
+    throw ApiError::validation("nfc_tag", "Nel tag NFC il gruppo " + group.digits +
+                                              " ha un numero dispari di cifre: ogni byte ne ha due (es. 04:A2:24:B2).");
+  return group.digits;
+}
+
+// A tag UID as readers print it ("04:a2:24:b2", "4-A2-24-B2", "0x04, 0xA2, 0x24, 0xB2"), kept in
+// capitals without separators, two digits per byte.
 std::string normalised_tag(const json::value& v) {
   // A null tag gives an empty string, which validate_zone stores as null.
   if (v.is_null()) return {};
+  const auto& text = v.as_string();
+  const std::vector<TagGroup> groups = tag_groups(std::string_view(text.data(), text.size()));
+  // Without separators between bytes there is nothing to tell where a zero is missing: the digits
+  // are taken as written and the length check below judges them.
+  const bool as_written = groups.size() == 1 || spaced_by_digit(groups);
   std::string tag;
-  for (char c : v.as_string()) {
-    // Colons, hyphens and spaces are skipped wherever they appear, so every reader format listed
-    // above gives the same tag.
-    if (c == ':' || c == '-' || c == ' ') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c)))
-      throw ApiError::validation("nfc_tag", "Il tag NFC deve essere un UID esadecimale (cifre 0-9 e lettere A-F).");
-    tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // Example: "04:a2:24:b2" gives "04A224B2", 8 digits or 4 bytes, which is accepted. Six digits,
-  // or any odd count, is refused.
+  for (const TagGroup& group : groups) tag += as_written ? group.digits : byte_digits(group);
+  // The digits are counted once short bytes are completed. Example: "4:a2:24:b2" gives "04A224B2",
+  // 8 digits or 4 bytes, which is accepted. Six digits, or any odd count, is refused.
   if (!tag.empty() && (tag.size() % 2 || tag.size() < 2 * kMinTagBytes || tag.size() > 2 * kMaxTagBytes))
     throw ApiError::validation("nfc_tag", "Il tag NFC deve essere un UID di " + std::to_string(kMinTagBytes) + "-" +
                                               std::to_string(kMaxTagBytes) + " byte (es. 04A224B2C35E80).");
@@ -147,7 +204,7 @@
       resource::Field::real("longitude", "Longitudine"),
       resource::Field::integer("radius_m", "Raggio (m)").with_default(kDefaultZoneRadiusM),
       resource::Field::text("address", "Indirizzo").with_max_length(kMaxAddress),
-      resource::Field::text("nfc_tag", "Tag NFC").with_max_length(64),
+      resource::Field::text("nfc_tag", "Tag NFC").with_max_length(kMaxTagText),
   };
   // validate_zone normalises the tag and the radius in the values before they are stored.
   s.validate = validate_zone;
